The validator tests pin the accepted-value lists, the postal code format and the tax number rules mostly with a few hand-picked values. A damaged country entry, a laxer character test at one position, or a slip in the modulus-11 rule could pass unnoticed. The tests should check every list entry, each character position of a postal code, every possible last digit for a spread of Portuguese numbers covering each first digit, and foreign numbers for every accepted two-letter country other than PT. Existing guarantees must stay at least as strict, and the validators themselves must not change.

The present tests are tables of examples plus a few totals. For the country list they check a length of 752, the beginning, the end and the number of separators. For `InList` and `IsPostalCodeValid` they loop over a `cases` array and compare each answer with an expected value. The tax number cases are single `NifCase` values. All of this is sound, but it samples rules that are regular enough to be checked systematically.

The country list shows the gap best. Suppose two neighbouring entries were damaged so that `|AB|CD|` became `|ABC|D|`. The length would still be 752, the count would still be 248 separators, and the first and last entries would be untouched, so the test would pass. If each entry is examined on its own, "ABC" has size 3 and "D" has size 1, and both fail the expectation of 2.

For that I want a small helper, `Entries`, that splits a list into the values between its separators. It starts at index 1, just after the opening separator, and ends when no further separator is found. For "|RED|INT|NOR|ISE|OUT|" it returns RED, INT, NOR, ISE and OUT. It returns views into the list, so nothing is copied apart from the vector of views. The header says that every entry is enclosed in "|", and that is all the helper relies on.

The separator count can then become an entry count without losing strength. The list is already required to start with a separator, so 248 separators and 247 entries state the same fact. I use `ASSERT_EQ` there because the next step reads the last entry and removes it, which only makes sense on a non-empty vector. The last entry must be "Desconhecido", and each remaining one must have two characters.

With the entries at hand, `InList` can be tested over all three lists. Each entry must be found. The same entry without its last character, or without its first, must not be found. For the tax code "NOR" this means that "NO" and "OR" are refused; the table already has "NO", and the loop extends the idea to every entry. None of the shortened values happens to be an entry itself: the shortened country codes are single letters, and the remaining lists have no short entries that would match. I leave spanning values out of the loop, since they are a separate property of the substring test.

The postal code rule is positional: four ASCII digits, a hyphen, three ASCII digits. I therefore take "1234-567" and put each of fifteen characters at each of its eight positions. The set holds the ten digits, the slash and the colon, the hyphen, a blank and a letter. The slash and the colon matter because they sit directly before '0' and after '9' in ASCII, so an off-by-one range comparison would accept one of them. At index 4 only the hyphen is right, and at every other index only a digit is. For example, "123:-567" must be refused while "1239-567" must be accepted. The same loop also refuses each proper prefix of the valid code, including the empty one.

For Portuguese numbers the comment in the `NifCase` list gives the rule: the weighted sum modulo 11 is 0, or it is 1 with a last digit of 0. Given the first eight digits, this leaves exactly one valid last digit. With weights 9 down to 2, a remainder below 2 calls for 0, and any other remainder calls for 11 minus the remainder. The helper `ValidLastDigit` computes this from the stem. It expresses the rule from the other side, as the digit that is needed rather than as a check on the finished number, so it is less likely to repeat a mistake in the validator.

Two values confirm the arithmetic. The stem "12345678" gives 9+16+21+24+25+24+21+16, which is 156, and the remainder is 2, so the last digit must be 9. The stem "50000000" gives 45 with remainder 1, so the last digit must be 0. The sweep tries all ten last digits on each stem, so 123456789 is accepted and its nine siblings are refused. Today a single literal, such as 123456780, speaks for only one of those siblings.

The stems combine each first digit with four seven-digit tails. First digits 0, 3, 4 and 7 are refused whatever the checksum, so the expected answer there is always false. This makes 400 numbers, each tried bare with country "PT", behind "PT", and bare with country "ES". The last form holds because nine bare digits are Portuguese regardless of the country, and a number that fails that test does not begin with the letters ES either. Trying every nine-digit number would be far too slow for a unit test, and these tails already reach remainders 0 and 1.

A computed expectation alone would be a weakness, because a mistake in the helper could be hard to tell from one in the validator. I therefore also add literal cases. 999999991 has the sum 397, which leaves remainder 1, but its last digit is 1, so it must be refused. 200000004, 600000001 and 800000005 have the sums 22, 55 and 77, all multiples of 11, so they must be accepted. They give fixed points that can be checked by hand.

Foreign numbers get their own sweep over the country entries. It skips "Desconhecido", which is no two-letter prefix, and PT, which follows the Portuguese rule. For every other code, the code followed by 12345 must be valid for that country and invalid for "PT". The literal ES cases already show both halves for one country: "ES12345" is true with "ES" and false with "PT". The header states the rule for any accepted country, so generalising it is justified.

The two sweeps belong in a suite of their own, `NifSweepTest`, because they are plain `TEST`s, while `NifTest` is a `TEST_P` fixture. I prefer loops to more generated parameters, since hundreds of numbered instances would bury the literal cases. Each expectation in a loop streams the value concerned, or the length for a postal code prefix, so a failure names the number, code or entry at fault. Beyond that only the `<cstddef>` and `<vector>` headers are needed, and no production code is touched.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspection/accepted_values.h"
 
 namespace verifax {
 namespace {
 
+// The values between the separators of an accepted-value list.
+std::vector<std::string_view> Entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = 1;
+  for (std::size_t end; (end = list.find('|', begin)) != std::string_view::npos; begin = end + 1)
+    entries.push_back(list.substr(begin, end - begin));
+  return entries;
+}
+
+// The one last digit that completes the first eight digits of a Portuguese number.
+char ValidLastDigit(std::string_view stem) {
+  int sum = 0;
+  int weight = 9;
+  for (char digit : stem) sum += weight-- * (digit - '0');
+  const int remainder = sum % 11;
+  return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
 TEST(AcceptedValuesTest, CountryListHoldsTheCodesThenDesconhecido) {
   const std::string_view countries = CountriesAllowed();
   EXPECT_EQ(countries.size(), 752u);
   EXPECT_TRUE(countries.starts_with("|AF|AX|AL|DZ|"));
   EXPECT_TRUE(countries.ends_with("|ZM|ZW|Desconhecido|"));
-  // 246 codes and "Desconhecido", each closed by a separator, after the opening one.
-  std::size_t separators = 0;
-  for (char c : countries) separators += c == '|';
-  EXPECT_EQ(separators, 248u);
+  // 246 two-letter codes, then "Desconhecido".
+  std::vector<std::string_view> entries = Entries(countries);
+  ASSERT_EQ(entries.size(), 247u);
+  EXPECT_EQ(entries.back(), "Desconhecido");
+  entries.pop_back();
+  for (std::string_view code : entries) EXPECT_EQ(code.size(), 2u) << code;
 }
 
 TEST(AcceptedValuesTest, TaxListsExtendAndFixTheEntries) {
@@ -51,6 +73,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(InList(c.list, c.value), c.expected) << '"' << c.value << '"';
+
+  // Every entry is found whole, and not without its last or first character.
+  for (std::string_view list : {CountriesAllowed(), TaxCountriesAllowed(), TaxCodesAllowed()}) {
+    for (std::string_view entry : Entries(list)) {
+      EXPECT_TRUE(InList(list, entry)) << entry;
+      EXPECT_FALSE(InList(list, entry.substr(0, entry.size() - 1))) << entry;
+      EXPECT_FALSE(InList(list, entry.substr(1))) << entry;
+    }
+  }
 }
 
 TEST(PostalCodeTest, OnlyFourDigitsHyphenThreeDigits) {
@@ -66,6 +97,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPostalCodeValid(c.postalcode), c.expected) << '"' << c.postalcode << '"';
+
+  // Each position in turn; '/' and ':' are the ASCII neighbours of the digits.
+  const std::string valid = "1234-567";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_FALSE(IsPostalCodeValid(valid.substr(0, i))) << i;
+    for (char replacement : std::string_view("0123456789/:- x")) {
+      std::string postalcode = valid;
+      postalcode[i] = replacement;
+      const bool is_digit = replacement >= '0' && replacement <= '9';
+      EXPECT_EQ(IsPostalCodeValid(postalcode), i == 4 ? replacement == '-' : is_digit)
+          << '"' << postalcode << '"';
+    }
+  }
 }
 
 struct NifCase {
@@ -91,6 +135,11 @@
         NifCase{"500000000", "PT", true}, NifCase{"100000002", "PT", true},
         NifCase{"123456780", "PT", false}, NifCase{"999999999", "PT", false},
         NifCase{"509999990", "PT", false},
+        // S mod 11 is 1, but the last digit is not 0.
+        NifCase{"999999991", "PT", false},
+        // First digits 2, 6 and 8 are accepted too.
+        NifCase{"200000004", "PT", true}, NifCase{"600000001", "PT", true},
+        NifCase{"800000005", "PT", true},
         // First digits 0, 3, 4 and 7 are refused even with a matching checksum.
         NifCase{"300000006", "PT", false}, NifCase{"400000008", "PT", false},
         NifCase{"700000003", "PT", false}, NifCase{"012345678", "PT", false},
@@ -111,5 +160,30 @@
         NifCase{"ES12345", "PT", false}, NifCase{"XX12345", "XX", false}, NifCase{"E", "E", false},
         NifCase{"", "", false}, NifCase{"", "PT", false}, NifCase{"PT", "PT", false}));
 
+TEST(NifSweepTest, OneLastDigitCompletesAPortugueseNumber) {
+  for (char first = '0'; first <= '9'; ++first) {
+    const bool refused = std::string_view("0347").find(first) != std::string_view::npos;
+    for (const char* tail : {"0000000", "2345678", "9999999", "0918273"}) {
+      const std::string stem = first + std::string(tail);
+      for (char last = '0'; last <= '9'; ++last) {
+        const std::string nif = stem + last;
+        const bool expected = !refused && last == ValidLastDigit(stem);
+        EXPECT_EQ(IsNIFValid(nif, "PT", true), expected) << nif;
+        EXPECT_EQ(IsNIFValid("PT" + nif, "PT", true), expected) << "PT" << nif;
+        EXPECT_EQ(IsNIFValid(nif, "ES", true), expected) << nif << " for ES";
+      }
+    }
+  }
+}
+
+TEST(NifSweepTest, EachForeignPrefixNeedsItsOwnCountry) {
+  for (std::string_view code : Entries(CountriesAllowed())) {
+    if (code == "PT" || code == "Desconhecido") continue;
+    const std::string nif = std::string(code) + "12345";
+    EXPECT_TRUE(IsNIFValid(nif, code, false)) << nif;
+    EXPECT_FALSE(IsNIFValid(nif, "PT", false)) << nif;
+  }
+}
+
 }  // namespace
 }  // namespace verifax
